The code that produces the frame list spells out the property list markup by hand for each entry. The indentation, the key and string tags and the {a,b} form of points and sizes are all repeated inside long string literals. The message for a file that cannot be written is repeated as well. One slip in a literal would give a list that game code misreads, and the literals are hard to check by eye. Please state each of these conventions once. The frame list text, the messages and the return values must stay exactly as they are.

The frame list is built from chained string literals on an `std::ostringstream`. Every entry carries its own leading spaces, its `<key>` tags, a `\n`, the same leading spaces again, and then the value. For the keys inside a frame that means twelve spaces typed twice per literal, and for the metadata keys eight spaces typed twice. The nesting of the document exists only as counted blanks inside quotes, and a wrong count or a missing closing tag compiles without complaint.

The numbers have the same problem. The form `{a,b}` is written by hand for the place and the size inside `frame`, again for `sourceSize`, again as the fixed `{0,0}` offset, and again for the sheet size in the metadata. The comment above the frame entry says that the source size equals the frame size, yet the code streams `p.width` and `p.height` twice to achieve that. If somebody changed one of the two, the comment would become false and nothing in the code would show it.

In `write`, both failure branches print the same `SheetPacker: cannot write %s` format to stderr and then return false. They differ only in the path. That is a smaller repetition, but it is of the same kind: one convention of this writer, written out in two places that have to agree.

I want a few file-local helpers in an anonymous namespace. `writeEntry` takes a depth, a key and finished markup, and it writes the two lines with four spaces per level. `stringValue` wraps text in `<string>` tags, and `pairText` produces the braces and the comma. `reportUnwritable` prints the message and returns false, so each failure branch becomes a single return. None of this belongs in the class declaration, because it is only of use to this implementation, and the signatures of the public static functions stay as they are.

The value passed to `writeEntry` is markup and not plain text, because the list holds several kinds of value: strings, an integer, `<false/>` and opened dictionaries. One helper per type would give more functions than the list needs, since the integer and the boolean each occur once. Passing `<dict>` as the value also covers `frames`, the picture names and `metadata`, because an opened dictionary has the same shape of a key line followed by a value line. The closing tags stay as plain literals beside the entries they close. A small tree of nodes with a serialiser would remove those too, but that is a lot of machinery for a document of fixed shape.

Take a picture named `a.png`, 10 wide and 6 high, placed at (2,2). Today the `frame` literal gives a line of twelve spaces and `<key>frame</key>`, then a line of twelve spaces and `<string>{{2,2},{10,6}}</string>`. With the helpers, `size` is `{10,6}`, the text handed to `stringValue` is `{{2,2},{10,6}}`, and depth 3 gives the twelve spaces on both lines. The bytes are the same. `sourceSize` gives `<string>{10,6}</string>` both ways, but it now reuses the very `size` that the frame contains.

For the metadata of a 14 by 10 sheet, the present chain writes eight spaces and `<key>size</key>`, then eight spaces and `<string>{14,10}</string>`. Depth 2 and `pairText(14, 10)` give the same two lines. With no pictures at all the loop body does not run, so `frames` is opened and closed directly, as it is today. The picture name and `textureFileName` go into the text verbatim before and after, so this change does not alter how any name appears.

One difference in mechanism deserves a thought. The stream formats an `int` through its locale, while `std::to_string` does not apply digit grouping. Under the default classic locale both print 1024 as `1024`. They would differ only if the program installed a global C++ locale that groups digits, and it probably does not. In that case the present code would write the locale's group separator inside a number of 1024, which the `{a,b}` form could not carry anyway. I am therefore content to use `std::to_string`.

On the failure side the order of events is unchanged. If `stbi_write_png` returns 0, the message names `pngPath` and `write` returns false before the plist stream is opened. If `plist.flush()` fails, the message names `plistPath`, and the PNG is already on disk. I keep the return value inside `reportUnwritable` so that a branch can print the message and leave in one statement. The helper's comment says so, because a reporting function that always returns false looks odd without a reason.

A test should compare the complete text of `frameList` for a small layout with a literal expected string, because whitespace and nesting are exactly what this change could break. Two pictures of different sizes, given out of name order, would cover the frame entries, the transition between two dictionaries and the metadata. An empty vector with a default `SheetLayout` is a cheap second case, with `{0,0}` as the sheet size. For `write`, a base path inside a directory that does not exist should return false and name the `.png` path on stderr.

@@ -15,6 +15,33 @@
 #include <sstream>
 
 #include "stb_image_write.h"
+
+namespace {
+
+// Writes one key of the property list and, on the next line, its value, both indented by `depth`
+// levels of four spaces. `value` is finished markup; "<dict>" opens a nested dictionary that the
+// caller has to close.
+void writeEntry(std::ostream& out, int depth, const std::string& key, const std::string& value) {
+    const std::string indent(size_t(depth) * 4, ' ');
+    out << indent << "<key>" << key << "</key>\n" << indent << value << '\n';
+}
+
+std::string stringValue(const std::string& text) {
+    return "<string>" + text + "</string>";
+}
+
+// Two numbers in the form the frame list uses for points and sizes alike.
+std::string pairText(int first, int second) {
+    return "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+}
+
+// Always returns false, so that a failing write can report and leave in one statement.
+bool reportUnwritable(const std::string& path) {
+    std::fprintf(stderr, "SheetPacker: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 std::vector<unsigned char> SheetWriter::compose(const std::vector<Picture>& pictures, const SheetLayout& layout, int border) {
     const int sheetWidth = layout.getWidth();
@@ -48,26 +75,28 @@
     // Listing by name makes the text independent of the order the pictures were given in.
     std::sort(byName.begin(), byName.end(), [&](size_t a, size_t b) { return pictures[a].name < pictures[b].name; });
     std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-        << "    <key>frames</key>\n    <dict>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    writeEntry(out, 1, "frames", "<dict>");
     for (size_t i : byName) {
         const Picture& p = pictures[i];
         // The frame covers the picture without its border. Nothing is trimmed or turned when
         // packing, hence the zero offset, the false rotation and a source size equal to the frame
         // size.
         const SheetLayout::Place at = layout.getPlaces()[i];
-        out << "        <key>" << p.name << "</key>\n        <dict>\n"
-            << "            <key>frame</key>\n            <string>{{" << at.x << ',' << at.y << "},{" << p.width << ',' << p.height << "}}</string>\n"
-            << "            <key>offset</key>\n            <string>{0,0}</string>\n"
-            << "            <key>rotated</key>\n            <false/>\n"
-            << "            <key>sourceSize</key>\n            <string>{" << p.width << ',' << p.height << "}</string>\n"
-            << "        </dict>\n";
+        const std::string size = pairText(p.width, p.height);
+        writeEntry(out, 2, p.name, "<dict>");
+        writeEntry(out, 3, "frame", stringValue("{" + pairText(at.x, at.y) + "," + size + "}"));
+        writeEntry(out, 3, "offset", stringValue(pairText(0, 0)));
+        writeEntry(out, 3, "rotated", "<false/>");
+        writeEntry(out, 3, "sourceSize", stringValue(size));
+        out << "        </dict>\n";
     }
-    out << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
-        << "        <key>format</key>\n        <integer>2</integer>\n"
-        << "        <key>size</key>\n        <string>{" << layout.getWidth() << ',' << layout.getHeight() << "}</string>\n"
-        << "        <key>textureFileName</key>\n        <string>" << textureFileName << "</string>\n"
-        << "    </dict>\n</dict>\n</plist>\n";
+    out << "    </dict>\n";
+    writeEntry(out, 1, "metadata", "<dict>");
+    writeEntry(out, 2, "format", "<integer>2</integer>");
+    writeEntry(out, 2, "size", stringValue(pairText(layout.getWidth(), layout.getHeight())));
+    writeEntry(out, 2, "textureFileName", stringValue(textureFileName));
+    out << "    </dict>\n</dict>\n</plist>\n";
     return out.str();
 }
 
@@ -77,8 +106,7 @@
     // The last argument is the length of a row in bytes, four for each pixel, as the rows lie
     // without gaps. A result of 0 means failure.
     if (!stbi_write_png(pngPath.c_str(), layout.getWidth(), layout.getHeight(), 4, sheet.data(), layout.getWidth() * 4)) {
-        std::fprintf(stderr, "SheetPacker: cannot write %s\n", pngPath.c_str());
-        return false;
+        return reportUnwritable(pngPath);
     }
     std::ofstream plist(plistPath, std::ios::binary);
     // Records the texture by file name alone, so a base path of out/ui yields ui.png and the two
@@ -87,8 +115,7 @@
     // Flushing first brings out errors still held back by buffering; a failed open shows here too.
     // The PNG is already on disk by then.
     if (!plist.flush()) {
-        std::fprintf(stderr, "SheetPacker: cannot write %s\n", plistPath.c_str());
-        return false;
+        return reportUnwritable(plistPath);
     }
     return true;
 }
